The browser page always draws the 3D scene with multisampling, so a player on a slow renderer, or anyone comparing picture quality and speed, cannot choose otherwise. Let the page address pick it with `?antialiasing=none`, `smoothed` or `multisampled`. Any other address keeps multisampling.

The `WebPage` constructor assigns `Antialiasing::Multisampled` to `options.antialiasing` unconditionally. The comment above that assignment justifies the choice with frame rates measured for "Lv20" on a software WebGL renderer and with the low cost of multisampling on phone GPUs. That is a good default, but it rests on one scene and a few kinds of hardware. The `Antialiasing` enum also has `None` and `SmoothedEdges`, and today the page can reach neither without being rebuilt.

A page has no command line, so its address is the natural place for a start-up option. The choice has to be known before `Window::open`, because `antialiasing` is part of the `WindowOptions` passed to that call. This rules out a script command, since commands only run once the page object exists. I read the query string with `EM_ASM_INT`, which this code already uses for JavaScript expressions that return an integer. The JavaScript maps the name to a small integer and C++ maps that integer to the enum, so no string has to be copied out of JavaScript and freed. I write the mapping as a chain of conditionals because a comma inside an array literal would split the macro's arguments.

With `?antialiasing=none`, the window is opened with `Multisampled` today and will be opened with `Antialiasing::None`. With `?antialiasing=smoothed` it will get `SmoothedEdges`. If the parameter is missing, `get` returns null, which matches neither name, so the result is `Multisampled` as now. A misspelt value such as `?antialiasing=fast` ends the same way, and so does `None` with a capital letter, because the comparison is exact. The choice holds for one page load.

A browser check should pin down that an address without the parameter still gives multisampling, that each of the three names selects its own kind, and that an unknown name falls back to multisampling. It still has to be checked that the page's own JavaScript does not already use a parameter of this name, though a clash is probably unlikely.

@@ -6,6 +6,23 @@
 
 namespace fb {
 namespace {
+
+// How the 3D scene's edges are smoothed, as the page's address asks: ?antialiasing=none,
+// smoothed or multisampled. Multisampled when it names none of these.
+Antialiasing pageAntialiasing() {
+  const int choice = EM_ASM_INT({
+    const name = new URLSearchParams(window.location.search).get("antialiasing");
+    return name === "none" ? 0 : name === "smoothed" ? 1 : 2;
+  });
+  switch (choice) {
+    case 0:
+      return Antialiasing::None;
+    case 1:
+      return Antialiasing::SmoothedEdges;
+    default:
+      return Antialiasing::Multisampled;
+  }
+}
 
 GameOptions pageGameOptions() {
   GameOptions options;
@@ -25,7 +42,8 @@
   options.log = &game_.log();
   // Chromium's software WebGL (SwiftShader) draws "Lv20" at the browser's 60 frames/s with 4x
   // multisampling and at 46 with the smoothing passes; phones' GPUs multisample nearly for free.
-  options.antialiasing = Antialiasing::Multisampled;
+  // So multisampling is the default; the page's address may ask for another kind.
+  options.antialiasing = pageAntialiasing();
   window_ = Window::open(options, problem_);
   if (!window_) {
     return;
